When the MIDI events left over from a host block do not all fit in the carried store, copying stops at the first one that does not fit and the remaining events are lost. If a note-off, a pedal release or an all-notes-off is among them, the engine never receives it, and a note can keep sounding with nothing left to end it. Such releases should still reach the engine with the next block, one per note or controller and channel being enough, provided waiting events are handed over before each block. Other events that do not fit should still be dropped, and nothing may allocate while audio runs.

At the end of a host block, carry copies the events that no engine block has taken yet into two fixed stores: carriedBytes for the message bytes and carriedEvents for their offsets and sizes. The loop stops at the first event that finds either store full. The caller then clears the host's buffer, so whatever carry has not copied is gone for good.

Dropping events under overload is reasonable, because the audio thread must not allocate. But the loss is not equally harmful for every message. A lost note-on is a missing note, and a lost controller change is usually corrected by the next one. A lost note-off leaves the engine holding a note which the host believes it has ended, so the host has no reason to send the release again.

Reaching the limit does not take thousands of events. Suppose the leftover events are two system exclusive messages of 40000 bytes each, then a note-off for note 60 and a note-on for note 62. The first message is stored and leaves 65536 - 40000 = 25536 bytes. The second does not fit, so the loop breaks. The three-byte note-off is lost with it, although there is plenty of room for three bytes.

Stopping at the first misfit has a purpose, which the comment in carry states: no later, smaller event may overtake one that did not fit. I keep that rule for ordinary events. Releases are the justified exception. Letting a release pass an event that is dropped anyway cannot reorder the events that are kept, because these still go into the store in their arrival order.

Simply making both stores larger would only move the limit, and a release behind the new limit would be lost just the same. Sending an all-notes-off on each channel when something is dropped would be short to write, but it would also cut notes that the player is still holding. Keeping the host's own release messages ends only what the host asked to end, and it preserves their bytes, including the release velocity.

So I give the stores a reserve behind their ordinary size. The ordinary limits remain 8192 events and carriedCapacity bytes. Once an event fails them, a flag stays set for the rest of the call, and from then on only releases are copied. The flag has to be latched: in the example above, the note-on for 62 would otherwise be accepted into the 25536 free bytes, overtaking the second long message.

The reserve can be sized exactly if repeated releases are skipped. After the first misfit no further press is kept in that call, so a second release of the same note on the same channel adds nothing. I therefore number the possible releases: per channel, 128 notes and five controllers, which makes 133 slots, and 16 channels make 2128. At three bytes each that is 6384 extra bytes and 2128 extra event entries. A std::bitset on the stack records which slots are already taken during the call, so there is no allocation.

What counts as a release needs some care. A note-on with velocity 0 is a note-off in MIDI, and many senders use it, so it has to be recognised as well as status 0x80. Among the controllers I take sustain and sostenuto with a value below 64, plus all sound off, reset all controllers and all notes off. All of these are three-byte messages, so any other size is rejected first. A short system exclusive message that happens to be three bytes long has status nibble 0xf0 and is rejected by the status test.

With the new code the first example ends differently. The first long message is stored as before, the second sets the flag, and the note-off for 60 goes to offset 40000. The note-on for 62 is dropped as it is today. The next hand-over then gives the engine the first long message followed by the note-off.

The other boundary is a completely full store. If the events already stored use exactly 65536 bytes and a note-off follows, the present test compares 3 with 0 remaining bytes and breaks. Under the new code that note-off is written at offset 65536, which lies in the reserve, and carriedUsed becomes 65539.

That value has a consequence for the present condition. It computes carriedCapacity - carriedUsed in size_t, which would wrap to a huge number once carriedUsed is beyond the ordinary capacity, and the equality test on the event count would likewise miss a count already past 8192. I therefore compare the sum carriedUsed + size with the capacity and use >= for the count. The reserve has its own check against the full stores, so writing stays in bounds even if carry runs several times without a hand-over in between. In that unusual case the reserve can run out, and releases are dropped again. The processor calls handCarriedMidi, probably once before each block, which empties the stores.

One compromise remains. If a release and a new press of the same note are both refused, the release is kept and the press is not, so the note falls silent until it is played again. Today the old note would go on sounding until the host sends its next release. I accept that, because a missing note under such an overload is much less disturbing than one that does not stop. Working out the final state of every note would need a second pass and would discard the original messages.

As long as everything fits, the flag is never set and events are copied in the same order with the same offsets, so ordinary blocks are unaffected. In the overflow case the loop now walks to the end of the leftover events instead of leaving early. That costs one short classification per event, and the work is bounded by what the host delivered for the block. The file's opening comment and the one at the end of process also need a word about this, since both describe what happens to waiting events.

A test should overflow the byte limit with long messages and then append a note-off, a velocity-0 note-on and a note-on with a real velocity, and expect just the first two of these after the stored messages. A second case should exceed 8192 events and send the same release twice, expecting it once. A third should overflow with releases for all 128 notes on all 16 channels and find 2048 of them handed over. Pedal values 63 and 64 are worth checking on either side of the bound.

@@ -3,13 +3,15 @@
  * Input goes into the rendering adapter, an engine block runs whenever the adapter has no output
  * frame left, and the converted frames are read out one by one. MIDI events reach the engine just
  * before the block that covers their frames; those not yet due are copied by carry and wait until
- * the caller uses handCarriedMidi. engineTimeMs is the common clock for event stamps, engine
- * blocks and the opening fade. Until prepare has run, and again after release, process gives
- * silence.
+ * the caller uses handCarriedMidi. When they do not all fit, the releases among the rest (note-offs,
+ * pedals let go, all notes off) are still kept in a reserve, so that no note is left hanging.
+ * engineTimeMs is the common clock for event stamps, engine blocks and the opening fade. Until
+ * prepare has run, and again after release, process gives silence.
  */
 #include "processor/VelorBlockRenderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,34 @@
 constexpr int scratchRight = 1;
 constexpr int scratchSilence = 2;
 constexpr size_t carriedEventCapacity = 8192;
+
+// MIDI messages that end something the engine may still be holding. Losing one can leave a note
+// sounding, so carry keeps them even when the other events no longer fit.
+constexpr uint8_t noteOffStatus = 0x80;
+constexpr uint8_t noteOnStatus = 0x90;
+constexpr uint8_t controllerStatus = 0xb0;
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+// Pedal values from here on mean that the pedal is down.
+constexpr uint8_t pedalDownValue = 64;
+constexpr size_t releaseMessageSize = 3;
+
+// Every possible release has a slot: per channel one for each note, then one for each of the five
+// controllers above.
+constexpr size_t midiChannels = 16;
+constexpr size_t midiNotes = 128;
+constexpr size_t releaseControllers = 5;
+constexpr size_t releasesPerChannel = midiNotes + releaseControllers;
+constexpr size_t releaseSlots = midiChannels * releasesPerChannel;
+constexpr size_t notARelease = releaseSlots;
+
+// The stores with the reserve behind their ordinary part: room for one release of every slot.
+constexpr size_t storedEventCapacity = carriedEventCapacity + releaseSlots;
+constexpr size_t storedByteCapacity = VelorBlockRenderer::carriedCapacity + releaseSlots * releaseMessageSize;
+
 // An output converter that yields no frame for an engine block needs more engine output; a few
 // more blocks always give some (each holds 1 ms), and the frame stays silent if they do not.
 constexpr int maxEngineBlocksPerFrame = 4;
@@ -34,11 +64,50 @@
   return index < count && channels != nullptr ? channels[index] : nullptr;
 }
 
+// The slot of a message that releases a note or a pedal or silences its channel; notARelease for
+// any other message.
+size_t releaseSlot(const uint8_t* bytes, size_t size) {
+  if (size != releaseMessageSize)
+    return notARelease;
+  const size_t channelStart = static_cast<size_t>(bytes[0] & 0x0f) * releasesPerChannel;
+  const size_t controllerStart = channelStart + midiNotes;
+  const int number = bytes[1] & 0x7f;
+  const int value = bytes[2] & 0x7f;
+
+  switch (bytes[0] & 0xf0) {
+  case noteOffStatus:
+    return channelStart + static_cast<size_t>(number);
+  case noteOnStatus:
+    // A note-on with velocity 0 is a note-off.
+    return value == 0 ? channelStart + static_cast<size_t>(number) : notARelease;
+  case controllerStatus:
+    break;
+  default:
+    return notARelease;
+  }
+
+  switch (number) {
+  case sustainPedal:
+    return value < pedalDownValue ? controllerStart : notARelease;
+  case sostenutoPedal:
+    return value < pedalDownValue ? controllerStart + 1 : notARelease;
+  case allSoundOff:
+    return controllerStart + 2;
+  case resetAllControllers:
+    return controllerStart + 3;
+  case allNotesOff:
+    return controllerStart + 4;
+  default:
+    return notARelease;
+  }
+}
+
 } // namespace
 
-// Both stores get their full size here, so that carry only has to copy into them while audio runs.
+// Both stores get their full size here, reserve included, so that carry only has to copy into them
+// while audio runs.
 VelorBlockRenderer::VelorBlockRenderer()
-    : carriedBytes(carriedCapacity, true), carriedEvents(carriedEventCapacity, true) {}
+    : carriedBytes(storedByteCapacity, true), carriedEvents(storedEventCapacity, true) {}
 
 void VelorBlockRenderer::prepare(double sampleRate, int maximumBlockSize) {
   hostSampleRate = static_cast<float>(sampleRate);
@@ -87,13 +156,27 @@
 }
 
 void VelorBlockRenderer::carry(juce::MidiBufferIterator next, juce::MidiBufferIterator end) {
+  std::bitset<releaseSlots> keptReleases;
+  bool full = false;
   for (; next != end; ++next) {
     const auto event = *next;
     const auto size = static_cast<size_t>(std::max(event.numBytes, 0));
-    // The first event that does not fit ends the copying, so no later, smaller one overtakes it.
-    // What remains goes when process clears the buffer.
-    if (carriedCount == carriedEventCapacity || size > carriedCapacity - carriedUsed)
-      break;
+    // The first event that does not fit ends the ordinary copying, so no later, smaller one
+    // overtakes it. Both totals may already lie in the reserve, hence no subtraction here.
+    if (carriedCount >= carriedEventCapacity || carriedUsed + size > carriedCapacity)
+      full = true;
+    if (full) {
+      // From here on only releases are kept; the other events go when process clears the buffer.
+      // No press is kept any more either, so one release per slot is enough.
+      const size_t slot = releaseSlot(event.data, size);
+      if (slot == notARelease || keptReleases.test(slot))
+        continue;
+      // The reserve holds every slot once. It can only run out when several blocks are carried
+      // without handCarriedMidi in between.
+      if (carriedCount >= storedEventCapacity || carriedUsed + size > storedByteCapacity)
+        break;
+      keptReleases.set(slot);
+    }
     std::memcpy(carriedBytes + carriedUsed, event.data, size);
     carriedEvents[carriedCount++] = {static_cast<uint32_t>(carriedUsed), static_cast<uint32_t>(size)};
     carriedUsed += size;
@@ -143,8 +226,8 @@
     start += count;
   } while (start < numSamples);
 
-  // The events not handed yet wait for the next block; the host's buffer goes back empty (the
-  // processor produces no MIDI).
+  // The events not handed yet wait for the next block, or at least their releases if there are too
+  // many; the host's buffer goes back empty (the processor produces no MIDI).
   carry(next, end);
   midi.clear();
 }
